The rules for reading a script value as a number are repeated across `toBool()`, `toInt()` and `toReal()`. That null and unassigned values count as zero is stated separately in all three, and `toBool()` spells out its own zero test for flags, integers, reals and dates as well. A change to one of these rules can miss another conversion, and a reader must compare them to see that they agree. Please state the reading of null and unassigned values as a number once, and simplify `toBool()` accordingly. Every result and every error message must stay as it is.

`toBool()`, `toInt()` and `toReal()` each switch on `m_kind` and give their own answer for null and unassigned values: `false` in the first, 0 in the other two. `toBool()` also tests `m_int != 0` for flags and integers and `m_real != 0` for reals and dates. These are the numbers that `toReal()` already returns for the same kinds, compared with zero. The present answers agree, but nothing ties them together.

`toBool()` already depends on `toReal()` for one kind: a text other than "true" or "false" ends in `toReal() != 0`. I extend that last step to flags, integers, reals, dates, null and unassigned values, so the switch disappears. What remains specific to `toBool()` is the pair of known texts and the refusal of arrays. Comparing through a double is safe for integers, because a nonzero 64-bit integer never converts to 0.0, even when the conversion loses its low digits. A real that is not a number still compares unequal to zero and so still reads as true.

Arrays need an explicit check at the top of `toBool()`. If they went on to `toReal()`, they would still be refused, but the refusal would come from `toReal()` and would no longer pass "логічне значення" as the target. The check calls `cannot()` with that same target, so the message stays the same. A text such as "abc" is different: it already fails inside `toReal()` today, and I leave that as it is, because giving it the Boolean target would change the text that a script author sees.

In `toInt()` I move null and unassigned values into the branch for reals and dates, and that branch takes its number from `toReal()`. Zero passes the finite check and the 9.2e18 bound, and `nearbyint()` leaves it at zero, so the result is still 0. Reals and dates get the same `m_real` as before, with the same rounding and the same strict bound. A value that fails the check still breaks out of the switch as it does now.

I do not send every kind in `toInt()` through `toReal()`, although that would be shorter. A double cannot hold every 64-bit integer: 9007199254740993 would come back as 9007199254740992. Texts have a stricter rule too, since "12" is read and "12.0" is refused. Flags, integers and texts therefore keep their own cases. A separate helper for the plain kinds would also work, but it would only restate what `toReal()` already says, so I prefer to build on the existing conversion.

Some values show that the results match. For a null value, `toBool()` returns `false` from its own case today; afterwards `toReal()` gives 0 and `0 != 0` is again `false`. `toInt()` on the same value returns 0 directly today and rounds 0.0 to 0 afterwards. For the real 2.5, `toBool()` gives `true` and `toInt()` gives 2 both before and after. The text " TRUE " is trimmed and lowered in both forms, so it returns `true` before any number is read.

The comments have to follow the code. The opening comment says that each of the four conversions switches on the kind, which stops being true of `toBool()`, so it should describe `toReal()` as the base and name what the other two handle themselves. A short comment at the null case in `toReal()` is also worthwhile, because anyone who changes that zero now changes the other two conversions as well. The interpreter evaluates its `if` and `while` conditions through `toBool()`, so such a change would reach script control flow.

A test should pin `toBool()` and `toInt()` for null and unassigned values, and `toBool()` for zero and nonzero flags, integers, reals and dates. It should also check that an array passed to `toBool()` still fails with the Boolean target in the message, since that is the easiest thing to lose here. For `toInt()`, I would add 9007199254740993 to guard exact integers, 2.5 and 3.5 for the rounding to 2 and 4, and a real of 9.2e18, which the strict bound refuses. Signatures do not change, so callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
- * Reads script values as flags, numbers and text, and carries them to and from QVariant. Each of
- * toBool(), toInt(), toReal() and toText() switches on the kind: a case with a reading returns it,
- * and one without breaks out to cannot(), which throws. Null and unassigned values do not fail
- * here; they read as false, 0 or empty text. Text becomes a real through readReal(), so it follows
- * the locale's decimal separator, and toBool() leans on toReal() for texts it does not know
- * itself.
+ * Reads script values as flags, numbers and text, and carries them to and from QVariant. toReal()
+ * decides which number a value stands for, and toBool() and toInt() build on it: toBool() adds the
+ * texts "true" and "false", and toInt() reads flags, integers and texts itself. A value without
+ * the wanted reading ends in cannot(), which throws. Null and unassigned values do not fail here;
+ * they read as false, 0 or empty text. Text becomes a real through readReal(), so it follows the
+ * locale's decimal separator.
  */
 #include "platform/script/Value.h"
 
@@ -56,26 +56,19 @@
 
 bool Value::toBool() const
 {
-    switch (m_kind) {
-    case Kind::Bool:
-    case Kind::Int: return m_int != 0;
-    case Kind::Real:
-    case Kind::Date: return m_real != 0;
-    case Kind::Null:
-    case Kind::Empty: return false;
-    case Kind::Text: {
+    // Refused here, so that the message names a flag and not the real that toReal() asks for.
+    if (m_kind == Kind::Array)
+        cannot(*this, "логічне значення");
+    if (m_kind == Kind::Text) {
         const QString t = m_text.trimmed().toLower();
         if (t == QLatin1String("true"))
             return true;
         if (t == QLatin1String("false"))
             return false;
-        // Other texts count as numbers: "0" is false, "2" is true, and "abc" or an empty text
-        // throws from toReal().
-        return toReal() != 0;
     }
-    case Kind::Array: break;
-    }
-    cannot(*this, "логічне значення");
+    // Other texts count as numbers: "0" is false, "2" is true, and "abc" or an empty text
+    // throws from toReal().
+    return toReal() != 0;
 }
 
 qint64 Value::toInt() const
@@ -83,17 +76,19 @@
     switch (m_kind) {
     case Kind::Bool:
     case Kind::Int: return m_int;
-    case Kind::Null:
-    case Kind::Empty: return 0;
     // nearbyint() rounds halves to the even neighbour in the default rounding mode, so 2.5 gives 2
     // and 3.5 gives 4. The bound stays below 2^63, about 9.22e18, from where the cast would be
     // undefined.
+    case Kind::Null:
+    case Kind::Empty:
     case Kind::Real:
-    case Kind::Date:
+    case Kind::Date: {
+        const double r = toReal();
         // Variants round when they become integers, as report writers are used to.
-        if (std::isfinite(m_real) && std::fabs(m_real) < 9.2e18)
-            return qint64(std::nearbyint(m_real));
+        if (std::isfinite(r) && std::fabs(r) < 9.2e18)
+            return qint64(std::nearbyint(r));
         break;
+    }
     case Kind::Text: {
         bool ok = false;
         // A text has to be a whole number already: "12" is read, "12.0" is refused and not
@@ -115,6 +110,7 @@
     case Kind::Int: return double(m_int);
     case Kind::Real:
     case Kind::Date: return m_real;
+    // toBool() and toInt() take their reading of null and unassigned values from here.
     case Kind::Null:
     case Kind::Empty: return 0;
     case Kind::Text:
